The simulator test for idle connections accepts a silent connection that is closed at once as proof of the 3 s idle time-out, because it only sets an upper limit of 10 s. It also says nothing about a connection in use. Please check that a silent connection is not closed well before its time-out. Also cover a master that connects before 100 silent connections and keeps asking: it should neither make room for them nor be timed out until it falls silent itself. Otherwise a simulator that drops working masters would still pass.

The idle test starts the simulator with `--idle-timeout 3`, opens 100 silent connections, and then reads register 4099 through a new `Master`. It expects `idle.front()` to be closed within 2 s, because the oldest one makes room, and `idle.back()` to be closed within 10 s, because of the idle time-out. Both expectations compare `next_event` with 0, the value it gives when its read finds the connection closed.

The second expectation is weaker than its message suggests. Suppose the simulator wrongly closes the newest connection 0.01 s after it is opened. `next_event(idle.back(), 10s)` then returns 0 straight away, and the check labelled "the idle time-out" passes. The later search for "no request for 3 s, connection closed" does not settle it either, since it does not check when that line was written. What is missing is a lower bound, and a lower bound needs the moment at which that connection was opened.

I therefore record `opened` just before each `ConnectTcp`, so that after the loop it belongs to `idle.back()`. A small helper, `closed_after`, waits up to 10 s as before and returns the seconds since a given moment, or -1 when no close is seen. With the 0.01 s example it returns about 0.01, which fails against the lower bound. A connection closed at 3.0 s gives about 3.0 and passes. One that never closes gives -1, so the existing requirement that it must close is still enforced by the same comparison. I return a number instead of putting the expectations into the helper, because a failure is then reported at the line of the test that made the call.

The bound is 2.5 s and not 3 s. I take the start time before connecting, so an exact timer should never come in under 3 s, but the simulator's clock handling may be coarser than that, which I cannot tell from this test. Half a second of slack still separates a real time-out from an immediate close. A loaded machine only makes the measured time longer, so the lower bound does not become flaky there.

The other gap is the connection that is not idle. The `Master` in the present test connects last, reads once and is gone, so it is never a candidate for making room, and it never lives long enough to meet the time-out. A simulator that evicts by order of connection, or counts the time-out from the accept, would pass. The message "no request for 3 s" tells me that the time should run from the last request, and the existing description says that the connection idle the longest is the one to go.

The new case therefore connects the busy master first, which makes it the oldest connection. It reads after each of the 100 silent connections is opened, so whenever a further one is opened, its last request is more recent than the opening of all the earlier ones. I do not know the simulator's connection limit, so I keep the same total as the present test, 100 silent connections plus one master. On that basis `idle.front()` should again be closed to make room. If eviction went by connection order, the busy master would be closed instead and its next read would return an empty vector, not `{1}`.

After that, the master pauses for 1 s before each of four reads. Each pause is well below 3 s, while together they exceed it. A time-out counted from the accept would close the connection during those pauses, and either the -1 expected from `next_event` or the following read would fail. By then `idle.back()` has been silent for about 4 s, so I also expect it to be closed, which shows that the time-out really was active in the meantime.

Finally the master stops asking, and its connection must close no sooner than 2.5 s after the start of its last read. This shows that being in use postpones the time-out and does not cancel it. I get the descriptor from `modbus_get_socket`, since libmodbus is already the client here. The cost is roughly 7 s of extra test time, 4 s of pauses and 3 s of waiting, which I accept because the option takes whole seconds in these tests and a shorter time-out would leave less margin on a slow machine.

@@ -1,6 +1,6 @@
 // Fault options on the wire of every link kind and in the summary printed on exit (what
 // each does to an answer is in the request table of the model test); idle connections that
-// never lock a master out.
+// never lock a master out, and the time-out that ends them but spares a master in use.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,6 +17,14 @@
   char c = 0;
   if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return -1;
   return ::read(fd, &c, 1) > 0 ? 1 : 0;
+}
+
+// The least an idle time-out of 3 s may take, with room for a coarse clock.
+constexpr double kIdleAtLeast = 2.5;
+
+// Seconds from t0 until the peer is seen to close fd; -1 when it does not within 10 s.
+double closed_after(int fd, Clock::time_point t0) {
+  return next_event(fd, 10s) == 0 ? SecondsSince(t0) : -1;
 }
 
 }  // namespace
@@ -67,12 +75,41 @@
 TEST(SimRobustness, IdleConnectionsNeverLockANewMasterOut) {
   SimProcess sim({"--tcp", "0", "--idle-timeout", "3"});
   std::vector<int> idle;
-  for (int k = 0; k < 100; ++k) idle.push_back(ConnectTcp(sim.port("tcp")));
+  Clock::time_point opened;  // the last of them
+  for (int k = 0; k < 100; ++k) {
+    opened = Clock::now();
+    idle.push_back(ConnectTcp(sim.port("tcp")));
+  }
   ASSERT_GE(idle.back(), 0) << sim.err();
   EXPECT_EQ(Master(sim.port("tcp")).read(4099, 1), std::vector<uint16_t>{1});
   EXPECT_EQ(next_event(idle.front(), 2s), 0) << "the oldest idle connection made room";
-  EXPECT_EQ(next_event(idle.back(), 10s), 0) << "the idle time-out";
+  EXPECT_GE(closed_after(idle.back(), opened), kIdleAtLeast) << "the idle time-out";
   EXPECT_EQ(sim.stop(), 0) << sim.err();
   EXPECT_NE(sim.err().find("no request for 3 s, connection closed"), std::string::npos);
   for (const int fd : idle) ::close(fd);
 }
+
+// A master that keeps asking is not idle, though its connection is the oldest: a silent one
+// makes room instead, and the time-out runs anew from each of its requests.
+TEST(SimRobustness, AMasterInUseStaysConnected) {
+  SimProcess sim({"--tcp", "0", "--idle-timeout", "3"});
+  Master busy(sim.port("tcp"));
+  ASSERT_NE(busy.ctx, nullptr) << sim.err();
+  std::vector<int> idle;
+  for (int k = 0; k < 100; ++k) {
+    idle.push_back(ConnectTcp(sim.port("tcp")));
+    ASSERT_EQ(busy.read(4099, 1), Words{1}) << "after silent connection " << k;
+  }
+  ASSERT_GE(idle.back(), 0) << sim.err();
+  EXPECT_EQ(next_event(idle.front(), 2s), 0) << "the oldest silent connection made room";
+  Clock::time_point asked;
+  for (int k = 0; k < 4; ++k) {  // longer than the time-out in all, each pause shorter
+    EXPECT_EQ(next_event(modbus_get_socket(busy.ctx), 1s), -1) << "closed while in use";
+    asked = Clock::now();
+    ASSERT_EQ(busy.read(4099, 1), Words{1}) << "after pause " << k;
+  }
+  EXPECT_EQ(next_event(idle.back(), 2s), 0) << "the silent ones timed out meanwhile";
+  EXPECT_GE(closed_after(modbus_get_socket(busy.ctx), asked), kIdleAtLeast) << "silent at last";
+  EXPECT_EQ(sim.stop(), 0) << sim.err();
+  for (const int fd : idle) ::close(fd);
+}
